A Surface object is recognised only by what its record shows, and the present check is too weak. It accepts any object whose two routine addresses each lie in some loaded module's code, even when they lie in two different modules. An object of another kind can therefore pass as a Surface object, and its unrelated routines get called for a count and an image. Such an object should be refused, giving no image, before either routine is called. Objects whose two routines lie in the same module's code must work as before, and IsModuleCode must keep its answers.

ReadRoutines copies two words out of the object's record and then decides whether they can be the Surface object's image and count routines. Today it asks IsModuleCode about each word separately and joins the two answers with a logical and. Each answer is a plain bool, so all that remains is that some module's code holds the image address and some module's code holds the count address. Nothing requires the two modules to be the same.

That loses the most useful thing the two addresses say about the object. The Surface object is an extension object, and its plug-in probably supplies both routines from its own code. An object of another kind may hold all sorts of code addresses at the same offsets, for instance one of its own callbacks next to a system function. Each of those is a genuine routine, so each passes alone, although together they cannot be the pair we want.

Take a record whose image word points to a function in the plug-in that created the object, and whose count word is the address of GetTickCount. Under the present lines both IsModuleCode calls return true, so ReadRoutines returns true. The object is then asked for its count, which is really a tick count, and image 0 will usually be below that number, so a function that knows nothing about surfaces is called as the image routine. Under the new lines the first lookup gives the plug-in's module and the second gives a system module. The comparison fails, ReadRoutines returns false, and neither routine is called.

Now take a real Surface object, with both words in the code of one plug-in. The present lines return true for it. The new lines find the same HMODULE twice and also return true. A module handle is the base address at which the module is mapped, so two addresses in one module always give equal handles, and two modules loaded at the same time never share one. Comparing handles is therefore exact, with no need to compare file names or address ranges.

The information I need already exists inside IsModuleCode. GetModuleHandleExW fills in module, and the section walk then decides whether the address is in executable code, but the function reduces that to a bool before it returns. I turn the body into an internal helper, CodeModule, which returns the module when the section is executable and null otherwise. IsModuleCode becomes a comparison of that result with null. Its signature stays, and so do its answers: a failed module lookup, a section without the execute flag and an address in the module's headers all still give false.

I considered leaving IsModuleCode alone and having ReadRoutines call GetModuleHandleExW again for both addresses after the two tests pass. That would work, but each address would be looked up twice and the lookup flags would be repeated in a second place. I also considered comparing the routines with the module of the object's per-frame handler. ObjectHeader allows that handler to be null, however, and it may not belong to the plug-in at all, so it is a poor reference. The two routines themselves are the only code addresses in the record that we already depend on.

Null needs care in the comparison. If both addresses lay outside all code, both lookups would give null, and a bare equality test would call them a match. So ReadRoutines returns false at once when the image address has no module. After that the count address needs no test of its own, because a null result for it cannot equal a module that is not null. The order of the lookups stays as it is now, with the image address first and the count address looked up only when the first one passes.

The one assumption is that a Surface plug-in does not take one routine from a helper library. Its two routines work on the same run data and sit side by side in the record, so I consider that safe, but I state it in a comment beside the comparison so that the rule can be questioned later. The comment at the top of the file says that both addresses are tested with IsModuleCode, which stops being true, so it has to describe the shared module instead. CodeModule is declared ahead of ReadRoutines because its definition follows that function.

A test should build a record with a working image routine from the test program and GetTickCount as its count routine, and expect SurfaceObjectImage to return null for image 0. A second record with the same image routine and the test program's own count routine should still return the surface, which shows that the mixed pair alone caused the refusal. The existing expectations for IsModuleCode, covering a function of its own module, GetTickCount, the module headers, heap and stack addresses and null, should hold unchanged and guard the move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Borrows an image surface from another object by calling two routine addresses read out of that
- * object's record. SurfaceObjectImage looks the object up, has ReadRoutines test both addresses
- * with IsModuleCode, asks the count routine for the range and only then calls the image routine.
+ * object's record. SurfaceObjectImage looks the object up, has ReadRoutines check that both
+ * addresses lie in the executable code of one and the same module, asks the count routine for the
+ * range and only then calls the image routine.
  * AddSurfaceObjectImageToBank passes the surface on to be copied into the bank.
  */
 #include "images/surface_object.h"
@@ -18,7 +19,11 @@
 
 namespace {
 
-// The object's two routines, when its record reaches past both.
+// The loaded module that holds the address in a section of executable code; null when the address
+// lies in no module, or in a part of one that is not code.
+HMODULE CodeModule(const void* address);
+
+// The object's two routines, when its record reaches past both and one module's code holds them.
 struct SurfaceRoutines {
   SurfaceObjectImageRoutine image;
   SurfaceObjectCountRoutine count;
@@ -32,18 +37,22 @@
   const auto* record = reinterpret_cast<const std::byte*>(&object);
   std::memcpy(&routines.image, record + offsetof(SurfaceObjectRunData, image), sizeof routines.image);
   std::memcpy(&routines.count, record + offsetof(SurfaceObjectRunData, count), sizeof routines.count);
-  return IsModuleCode(reinterpret_cast<const void*>(routines.image)) &&
-         IsModuleCode(reinterpret_cast<const void*>(routines.count));
+  // The Surface object's plug-in supplies both routines, so both addresses lie in that plug-in's
+  // code. Two words that point into different modules belong to an object of another kind, even
+  // though each of them alone is an address of code.
+  const HMODULE imageModule = CodeModule(reinterpret_cast<const void*>(routines.image));
+  // Tested by itself, because two addresses outside all code would both give null and compare
+  // equal.
+  if (imageModule == nullptr) return false;
+  return CodeModule(reinterpret_cast<const void*>(routines.count)) == imageModule;
 }
 
-}  // namespace
-
-bool IsModuleCode(const void* address) {
+HMODULE CodeModule(const void* address) {
   HMODULE module = nullptr;
   if (address == nullptr ||
       !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           static_cast<LPCWSTR>(address), &module)) {
-    return false;
+    return nullptr;
   }
   // The loader has checked the module's headers when it mapped it.
   const auto* base = reinterpret_cast<const std::byte*>(module);
@@ -58,12 +67,18 @@
     // The first comparison keeps the unsigned subtraction from wrapping. For a section at 0x1000
     // of size 0x200, 0x11FF is inside and 0x1200 is not.
     if (rva >= section->VirtualAddress && rva - section->VirtualAddress < size) {
-      return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+      return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 ? module : nullptr;
     }
   }
   // Reached when the address belongs to the module but to none of its sections, such as its
   // headers.
-  return false;
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsModuleCode(const void* address) {
+  return CodeModule(address) != nullptr;
 }
 
 cSurfaceHandle* SurfaceObjectImage(ObjectHeader* runData, std::int32_t fixedValue, std::int32_t image) {
